The session concurrency test covers only a run whose journal may go to a second database session. The ECD generator can also write the journal on the generating session, either because the options ask for it or because the run joins a transaction that the caller has open. In those runs the interrupted session has to rely on its own scratch lists for the journal too, and nothing here checks that another run leaves them alone. Please cover both situations with the same interruption and the same comparison against runs made alone, and keep the present case as it is.

The present case starts one generation, holds it in its progress callback, runs a second one from start to end and then compares both files with the ones written alone. Both the `alone` helper and the thread open a plain session and call `generateEcd` directly, without a transaction around the call. `EcdOptions::concurrentJournal` defaults to true, and neither place changes it. The test therefore exercises one arrangement, in which the journal is written on a second session whenever the database gives one.

The generator's contract describes two other arrangements. With `concurrentJournal` false, the journal stays on the generating session. When the run starts inside a caller's transaction, it joins that transaction, and the journal is again written on the same session, because a second one would not see the caller's uncommitted rows. In both, the session that the test pauses probably still has its journal to read when it wakes up, and it depends on its own branch selection for that. If a second run could clear or refill that selection, these are the arrangements where the journal itself would come out wrong, so they deserve the same check.

The scenario itself does not need to differ. The pause, the second run, the bounded waits and the final comparisons are what I want in each arrangement, so I turn the body into a fixture method, `expectListsStayApart`, and let three short cases call it. The first case keeps its present name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the full name of the existing case for no gain with only three variants.

The arrangement becomes a fixture member, `journal_`, which starts as `Journal::SecondSession`. A new helper, `generate`, opens the session, opens a `TransactionScope` when the arrangement calls for one, sets `concurrentJournal` on a copy of the options and returns the file's bytes. `alone` then simply calls `generate`, and the paused thread calls it too with its progress callback. This way the reference files and the interrupted files are made in the same arrangement, and a mismatch points to the interruption rather than to a difference between two ways of writing the journal.

Two examples show the effect. Today, options with `concurrentJournal` at its default of true reach `generateEcd` as true from `alone` and from the thread alike. With `journal_` set to `Journal::SameSession`, `generate` passes false in every run of the case, including the one that gets paused. With `Journal::CallerTransaction`, the flag stays true but the connection already has a transaction open. The generator therefore has to fall back to the same session by its own rule, which is the behaviour I want to exercise there instead of forcing it through the option.

The order of lifetimes matters in the transaction arrangement. The scope is declared after the connection, so it is destroyed first, and an exception from the generator rolls the transaction back while the connection still exists. On success I commit explicitly after reading the file. The contract says that a joined run commits and rolls back nothing of the caller's transaction, so that transaction should still be open at that point. `TransactionScope` is neither copyable nor movable, but `std::optional` can construct it in place with `emplace`, so the file needs the `<optional>` header.

Threading stays simple. The two new cases set `journal_` before they call the shared method, and both threads only read it afterwards. Every call to `generate` has its own connection and its own copy of the options, so the two runs share no new mutable state. The exception handling around the thread does not change either: a failure in the opening, the generation or the commit still lands in `error` and wakes the waiting side.

The checks stay exactly as strict: `error` must be empty, and both files must equal the ones written alone, byte for byte. The price is two more cases, each with its own set of generations, which seems fair for two documented ways of running the generator. Without a configured server they are skipped or failed by the same fixture rule as the present case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,17 +52,39 @@
         return o;
     }
 
-    std::string alone(const sped::ecd::EcdOptions& o) {
+    // Where the runs of a case write their journal.
+    enum class Journal {
+        SecondSession,      // beside the rest of the file, the default
+        SameSession,        // on the generating session, as the options ask
+        CallerTransaction,  // on the generating session, inside a transaction already open
+    };
+
+    // One whole run on a session of its own; returns the file's bytes.
+    std::string generate(const sped::ecd::EcdOptions& o,
+                         const sped::ecd::EcdProgress& progress = {}) {
         auto db = hostdb::openDatabase(where_);
-        return readFile(sped::ecd::generateEcd(*db, o).finalPath);
+        std::optional<hostdb::TransactionScope> caller;
+        if (journal_ == Journal::CallerTransaction) caller.emplace(*db);
+        sped::ecd::EcdOptions run = o;
+        run.concurrentJournal = journal_ != Journal::SameSession;
+        std::string text = readFile(sped::ecd::generateEcd(*db, run, progress).finalPath);
+        if (caller) caller->commit();
+        return text;
     }
 
+    std::string alone(const sped::ecd::EcdOptions& o) { return generate(o); }
+
+    void expectListsStayApart();
+
+    Journal journal_ = Journal::SecondSession;
     std::unique_ptr<TempPgDatabase> pg_;
     TempDir dir;
     hostdb::DatabaseLocation where_;
 };
 
-TEST_F(SessionConcurrency, ScratchListsOfTwoGeneratingSessionsStayApart) {
+// Interrupts a run by a whole other one, both with the journal where journal_
+// says, and compares each file with the one written alone the same way.
+void SessionConcurrency::expectListsStayApart() {
     sped::ecd::EcdOptions all, head;
     {
         auto db = hostdb::openDatabase(where_);
@@ -88,9 +111,8 @@
     head.fileName = dir.file("head2.txt");
     std::thread a([&] {
         try {
-            auto db = hostdb::openDatabase(where_);
             bool once = false;
-            auto r = sped::ecd::generateEcd(*db, all, [&](int64_t) {
+            first = generate(all, [&](int64_t) {
                 if (once) return;
                 once = true;
                 std::unique_lock<std::mutex> lock(m);
@@ -100,7 +122,6 @@
                 if (!cv.wait_for(lock, std::chrono::minutes(2), [&] { return secondDone; }))
                     error += "a segunda geração não terminou em 2 minutos; ";
             });
-            first = readFile(r.finalPath);
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(m);
             error += e.what();
@@ -129,3 +150,17 @@
     EXPECT_TRUE(first == wholeAlone);
     EXPECT_TRUE(second == headAlone);
 }
+
+TEST_F(SessionConcurrency, ScratchListsOfTwoGeneratingSessionsStayApart) {
+    expectListsStayApart();
+}
+
+TEST_F(SessionConcurrency, ScratchListsStayApartWithTheJournalOnTheSameSession) {
+    journal_ = Journal::SameSession;
+    expectListsStayApart();
+}
+
+TEST_F(SessionConcurrency, ScratchListsStayApartInsideACallersTransaction) {
+    journal_ = Journal::CallerTransaction;
+    expectListsStayApart();
+}
